In a save dialog with several filters, picking another file type changes which files are listed but leaves the name alone. A user who starts from "report.txt" and switches to the CSV filter still gets back "report.txt". The caller receives a path and no word of the chosen filter, so the choice is silently lost.

When the user switches filters while saving, an extension that belongs to one of the offered filters should change to the new filter's. Names without such an extension, names that already carry one of the new filter's extensions, and filters like "*" should leave the name unchanged.

The filter loop in `show_file` builds a `GtkFileFilter` for each entry of the request, gives it a name and its glob patterns, and adds it to the chooser. The first one becomes active. After that, the filter affects the file listing and nothing else. When the dialog is accepted, the answer comes from `gtk_file_chooser_get_filename`, which reflects the name in the entry, whichever filter is active.

That matters because of what crosses the bridge. The `file` entry of `GtkDialogTable` gives back 1 or 0 and writes a path to the sink, and no field carries the selected filter. The extension is therefore the only place where the user's choice of type can survive. Adding a field would change the interface and the core with it, while adjusting the name inside the dialog keeps both as they are and lets the user see the result before pressing Save.

The natural hook is the chooser's `filter` property, which changes when the user picks another entry in the filter list. A handler on `notify::filter` can read the current name, work out the new ending and set the name again. Rewriting the path after `run_dialog` would be simpler, but then the returned file would differ from the one the user confirmed on screen. It would also override an extension that somebody typed on purpose after choosing the filter.

The handler has to get from the active `GtkFileFilter` back to the globs it was built from. I attach a pointer to the matching `DialogFileFilter` to each filter object with `g_object_set_data`. That avoids relying on the order of a list returned by GTK, and it needs no copies, since the dialog runs to its end inside the call and the request outlives it. That does make the lifetime of the request's strings part of what `show_file` relies on, so the comment above it should say so.

Only globs of the form "*.ext" name an extension. `glob_extension` takes everything after the star, so "*.csv" gives ".csv" and "*.tar.gz" gives ".tar.gz". A glob such as "*", "*.*" or "*.jp?g" gives an empty string, because no single ending follows from it. The globs go through `text::utf8_from_8bit` first, as they already do when the patterns are added, so they are compared with the entry's UTF-8 text in the same encoding.

The next question is which part of the name may be replaced. Cutting at the last dot is tempting, but it would turn "report.v2" into "report.csv" and lose part of a name the user meant. I replace only an ending that some filter in the request offers. A bare "report" also stays as it is: adding an extension nobody typed is a different policy, and the dialog does not add one when it opens either.

Consider filters "*.txt", "*.csv" and "*", with the starting name "report.txt". Today, switching to the second filter leaves "report.txt" in the entry, and accepting returns a path ending in that name. With the handler, the wanted extension is ".csv" and the current one is ".txt", 4 of the name's 10 bytes, so the entry shows "report.csv". Switching on to "*" yields no wanted extension, and "report.csv" stays.

Overlapping extensions need a little care. With filters "*.gz", "*.tar.gz" and "*.zip", the name "data.tar.gz" ends in two offered extensions. Taking the first match would produce "data.tar.zip" on a switch to the last filter. `extension_size` therefore keeps the longest match, here 7 bytes, and the result is "data.zip". The comparison ignores ASCII case, so "REPORT.TXT" is recognised as well and becomes "REPORT.csv".

If the name already ends in any extension of the newly active filter, the handler leaves it alone. A filter with "*.htm" and "*.html" should not rewrite "index.html" to "index.htm" merely because "*.htm" comes first. When a replacement is needed, the first glob that names an extension supplies it, on the assumption that callers probably list the preferred form first. An ending must also be shorter than the name, so a file called just ".txt" is treated as a name without an extension.

The handler is connected for the save action alone, since setting a current name is meaningful only there. I connect it after the filter loop and after the starting name is set, so making the first filter active does not trigger it. A caller that passes "report.csv" while its first filter is "*.txt" still sees "report.csv" when the dialog opens. It is connected even when the starting name is empty, because the user may type one before switching.

The handler is called from GTK's C code and builds `std::string` values, which can throw on allocation failure. `guarded` already stops exceptions at the core's interface, and the same wrapper suits this boundary. Its 0 means nothing to a signal handler and is dropped, so a failure simply leaves the name as it was. The comment above `guarded` mentions just the core's interface today, so it should cover handlers too.

A test needs a display and a way to change the filter while the dialog runs, for example a timeout that calls `gtk_file_chooser_set_filter` and then sends the accept response. It should pin "report.txt" becoming "report.csv", "data.tar.gz" becoming "data.zip", and "report.v2" staying put when no filter offers ".v2". A switch to "*" should also leave the name alone, and a starting name that does not fit the first filter should come back unaltered when the filter is never touched. It is worth checking that the dialog itself emits the notification when the user picks from its filter list, since the handler depends on that.

@@ -21,7 +21,8 @@
   if (text && *text) sink->append(sink->context, text, std::char_traits<char>::length(text));
 }
 
-// Calls that must not let a C++ exception reach the core's C interface.
+// Calls that must not let a C++ exception reach C code: the core's interface, or GTK when it runs
+// a signal handler (which has no use for the result).
 template <class F>
 std::int32_t guarded(F&& body) noexcept {
   // A throw ends as 0, the same value the dialogs return for a cancel, so the core needs no
@@ -106,6 +107,60 @@
   });
 }
 
+// The key under which each GtkFileFilter keeps a pointer to the DialogFileFilter it was made from.
+constexpr const char* kFilterKey = "vondrel-filter";
+
+// The extension that a glob of the form "*.ext" stands for, with its dot; empty for any other
+// glob, such as "*" or "*.*", from which no single extension follows.
+std::string glob_extension(const char* glob) {
+  std::string pattern = text::utf8_from_8bit(glob);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+      pattern.find_first_of("*?[\\", 1) != std::string::npos)
+    return {};
+  return pattern.substr(1);
+}
+
+// The length of the longest extension of the filter that the name ends in, ASCII case aside, or 0
+// if there is none. A name that consists of the extension alone does not count.
+std::size_t extension_size(const DialogFileFilter& filter, const std::string& name) {
+  std::size_t longest = 0;
+  for (std::size_t g = 0; g < filter.glob_count; ++g) {
+    std::string extension = glob_extension(filter.globs[g]);
+    if (extension.size() <= longest || extension.size() >= name.size()) continue;
+    const char* ending = name.c_str() + (name.size() - extension.size());
+    if (g_ascii_strcasecmp(ending, extension.c_str()) == 0) longest = extension.size();
+  }
+  return longest;
+}
+
+// The caller learns the chosen type from the path alone, so the name in a save dialog follows the
+// filter: an extension that one of the request's filters offers is replaced by the first one of
+// the new filter. Any other ending is taken as part of the name and stays.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  guarded([&] {
+    const auto* request = static_cast<const DialogFileRequest*>(data);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (!filter) return 0;
+    const auto* active =
+        static_cast<const DialogFileFilter*>(g_object_get_data(G_OBJECT(filter), kFilterKey));
+    if (!active) return 0;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    std::string name = typed ? typed : "";
+    g_free(typed);
+    if (extension_size(*active, name) > 0) return 0;  // fits the new filter already
+    std::string wanted;
+    for (std::size_t g = 0; g < active->glob_count && wanted.empty(); ++g)
+      wanted = glob_extension(active->globs[g]);
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < request->filter_count; ++i)
+      current = std::max(current, extension_size(request->filters[i], name));
+    if (wanted.empty() || current == 0) return 0;
+    name.replace(name.size() - current, current, wanted);
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    return 0;
+  });
+}
+
 // The file name to start an open dialog with goes into the location entry, as if typed.
 void on_open_mapped(GtkWidget* dialog, gpointer name) {
   // The location-popup signal belongs to the chooser widget inside the dialog and not to the
@@ -121,7 +176,8 @@
 
 // One function serves the three kinds of picker: save and folder are tested for, and any other
 // kind opens a file. The strings in the request must not be null, since they are read without a
-// check.
+// check, and the request must stay valid until the call returns, since a save dialog reads its
+// filters again whenever the user switches between them.
 std::int32_t show_file(const DialogFileRequest* request, DialogTextSink* answer) {
   return guarded([&] {
     GtkCall call;
@@ -150,6 +206,8 @@
       gtk_file_filter_set_name(filter, text::utf8_from_8bit(named.name).c_str());
       for (std::size_t g = 0; g < named.glob_count; ++g)
         gtk_file_filter_add_pattern(filter, text::utf8_from_8bit(named.globs[g]).c_str());
+      // Leads on_save_filter_changed back to the globs, which GTK doesn't give out again.
+      g_object_set_data(G_OBJECT(filter), kFilterKey, const_cast<DialogFileFilter*>(&named));
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
       // The first filter is made the active one, so the list starts out filtered by it; with no
       // filters every file is listed.
@@ -169,6 +227,11 @@
             dialog, "map", G_CALLBACK(on_open_mapped), g_strdup(name.c_str()),
             [](gpointer data, GClosure*) { g_free(data); }, GConnectFlags(0));
     }
+    // Connected after the first filter and the name are set, so the dialog opens with the caller's
+    // name as given, even if it does not fit that filter.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+      g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_save_filter_changed),
+                       const_cast<DialogFileRequest*>(request));
     prepare_dialog(dialog, owner, 800, 600);
     bool confirmed = run_dialog(dialog) == GTK_RESPONSE_ACCEPT;
     gchar* path = confirmed ? gtk_file_chooser_get_filename(chooser) : nullptr;
